A formula whose cached result is a text loses that result in two situations. One is when a shared formula, array or data table definition stands between the FORMULA record and its STRING record. The other is when the text is too long for one STRING record and runs on in CONTINUE records. FreeXL gives formula cells no value, so such cells come out with no result at all. Please have the reader return these texts in full, including ones whose parts mix one-byte and UTF-16 characters. Other formula results, and damaged records, should be treated as they are today.

This reader exists because FreeXL hands over no value for a formula cell, so whatever `ReadFormula` fails to store is simply absent for the caller. For a numeric result that is fine, because the number sits inside the FORMULA record. A text result does not: the FORMULA record only says that a text exists, and the characters are in a separate STRING record. The way `ReadFormula` looks for that record is too narrow in two respects.

The first is position. `ReadFormula` takes exactly one record after the FORMULA and returns unless its type is `kString`. BIFF8 allows the definition of a shared formula, an array formula or a data table to stand between the two. The cell that carries such a definition therefore loses its text, while a neighbouring cell that uses the same shared formula and has its own STRING directly behind it keeps its text. A column of results would then have a hole at the cell that holds the definition, which is hard to explain to a user.

The second is length. The STRING record starts with a two-byte character count and a flags byte, and `ReadChars` is called with that count at offset 3. It returns false as soon as `at + count * (wide ? 2 : 1)` exceeds the size of the record data. That is the right answer for a truncated record, but a text that continues in CONTINUE records also looks exactly like this, so the whole text is dropped rather than completed.

Take a FORMULA with a text result, followed by a record of type 0x04BC and then a STRING holding `ok`. Today `text.type` is 0x04BC, which is not 0x0207, so the function returns and the cell is never stored. With the new code the 0x04BC record is stepped over, the STRING is read, and the cell holds the text `ok`.

For the second case, take a STRING whose data is the count 5, a flags byte of 0 and the three bytes `abc`, followed by a CONTINUE whose data is a flags byte of 1 and the letters `de` in UTF-16. The STRING data is 6 bytes long, and 3 + 5 is 8, so `ReadChars` returns false and nothing is stored. The new code takes three characters from the STRING, needs two more, and finds them in the 5 bytes of the CONTINUE: one flags byte and two characters of two bytes each. The cell then holds `abcde`.

The flags byte at the start of each CONTINUE is the reason why I cannot just concatenate the data of the records and pass the result to `ReadChars`. That byte would end up in the middle of the text as a character. The width can also change from one record to the next, and `ReadChars` accepts a single `wide` for the whole range. Each part has to be decoded with its own flag.

Decoding each part straight to UTF-8 would not be enough either. A surrogate pair may be split, with the high half at the end of one record and the low half at the start of the next. If a STRING ends in 0xD83D and its CONTINUE starts with 0xDE00, converting the parts separately gives two lone surrogates, which is not valid UTF-8. I therefore collect UTF-16 code units from all parts in a `std::u16string` and convert once at the end, which yields the four bytes F0 9F 98 80.

This splits the present loop in `ReadChars` into two helpers: one appends the units that a record holds, up to a limit, and the other turns units into UTF-8 with the existing pairing rule and `AppendUtf8`. `ReadChars` keeps its signature and its size check, and then calls both. Its other callers get the same strings as before. Latin-1 bytes become units below 0x100, so they can never be mistaken for surrogates, and dropping the `wide` condition from the pairing test changes nothing.

Stepping over the definition gets its own small function. It accepts the three definition types, 0x04BC, 0x0221 and 0x0236, and leaves the position alone for anything else. I prefer this to searching ahead for the next STRING, because a search could run past another FORMULA and attach that formula's text to the wrong cell. If a definition itself runs on in CONTINUE records, those are passed as well, since they belong to the definition and would otherwise hide the STRING in the same way.

Reading the text works on the local `next`, as the present code does, and `at` is only assigned after the cell has been stored. If the record behind the definition is not a STRING, or the text breaks off, `ReadFormula` returns with `at` unchanged. The calling loop then goes through those records itself and probably ignores the types it does not use, so a FORMULA that comes next is still read in its turn.

Damaged input deserves some care, because a fuzzer drives `ReadRecordSheets`. The loop over CONTINUE records ends when the count is reached, when `NextRecord` fails, when a record of another type appears, or when a CONTINUE has no data for its flags byte. Each pass consumes one record, so it cannot spin even if a CONTINUE contributes no characters. An odd trailing byte in a UTF-16 part is ignored. A short text without its continuation still stores nothing, as today; I do not want to return a truncated text as though it were the result.

The collecting helper must not read past the record. It derives the number of available characters from the bytes remaining after the start offset, divided by the width, and takes the smaller of that and the requested number. For the STRING the offset 3 is covered by the existing check that the data has at least 3 bytes, and for a CONTINUE the offset 1 is covered by the check for empty data.

Numeric results return earlier in `ReadFormula`, and so do booleans and errors, which it still leaves out. A text result whose STRING follows directly and fits in one record takes the same route as before, with one extra look at the next record's type. No declaration changes, so `xls_reader.cpp` only receives more cells of a kind that it already gets. The comments that describe the STRING as the record that follows the formula do need to be brought up to date.

Tests should pin down a text behind each of the three definition types, a definition with its own CONTINUE, and a text spread over two or more CONTINUE records with both widths. A surrogate pair split across the boundary needs a case, because it is the easiest one to break later. On the negative side, a STRING that is too short with no CONTINUE behind it should store nothing, and so should a definition followed directly by another FORMULA; in that last case the second formula must still have its own result.

@@ -1,6 +1,7 @@
 // Reading the Workbook stream out of the compound file, then its sheet list and each sheet's
-// number, RK, MULRK and FORMULA records. Every offset is checked against what was read; a chain
-// that loops or leaves the file ends the reading.
+// number, RK, MULRK and FORMULA records, with the STRING and CONTINUE records that hold a formula's
+// text. Every offset is checked against what was read; a chain that loops or leaves the file ends
+// the reading.
 #include "platform/automation/xls_records.h"
 
 #include <algorithm>
@@ -19,13 +20,17 @@
 
 constexpr std::uint16_t kFormula = 0x0006;
 constexpr std::uint16_t kEof = 0x000A;
+constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kXf = 0x00E0;
 constexpr std::uint16_t kFormat = 0x041E;
 constexpr std::uint16_t kMulRk = 0x00BD;
 constexpr std::uint16_t kNumber = 0x0203;
 constexpr std::uint16_t kString = 0x0207;
+constexpr std::uint16_t kArrayFormula = 0x0221;
+constexpr std::uint16_t kDataTable = 0x0236;
 constexpr std::uint16_t kRk = 0x027E;
+constexpr std::uint16_t kSharedFormula = 0x04BC;
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kBiff8 = 0x0600;
 
@@ -170,21 +175,41 @@
     }
 }
 
+// Appends to units the characters from data[at] on, one byte each (Latin-1) or UTF-16: count of
+// them, or as many as data holds when that is fewer.
+void TakeUnits(const std::string& data, std::size_t at, std::size_t count, bool wide, std::u16string& units) {
+    const std::size_t left = at < data.size() ? data.size() - at : 0;
+    const std::size_t taken = std::min(count, wide ? left / 2 : left);
+    for (std::size_t i = 0; i < taken; ++i) {
+        const std::uint16_t unit = wide ? U16(data, at + 2 * i) : static_cast<unsigned char>(data[at + i]);
+        units += static_cast<char16_t>(unit);
+    }
+}
+
+// UTF-16 units as UTF-8, each surrogate pair as the one character it stands for.
+std::string UnitsToUtf8(const std::u16string& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+            const std::uint32_t low = units[i + 1];
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // count characters from data[at] on, one byte each (Latin-1) or UTF-16; false when they do not fit.
 bool ReadChars(const std::string& data, std::size_t at, std::size_t count, bool wide, std::string& out) {
     out.clear();
     if (at + count * (wide ? 2 : 1) > data.size()) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t c = wide ? U16(data, at + 2 * i) : static_cast<unsigned char>(data[at + i]);
-        if (wide && c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
-            const std::uint32_t low = U16(data, at + 2 * (i + 1));
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        AppendUtf8(out, c);
-    }
+    std::u16string units;
+    TakeUnits(data, at, count, wide, units);
+    out = UnitsToUtf8(units);
     return true;
 }
 
@@ -229,7 +254,40 @@
     sheet.cells[CellKey(row, column)] = cell;
 }
 
-// A formula's cached result: a number, or a text in the STRING record that follows it.
+// Moves at past the definition of a shared formula, an array formula or a data table, with the
+// CONTINUE records it runs on in; at stays where it is before any other record.
+void SkipDefinition(const std::string& stream, std::size_t& at) {
+    std::size_t next = at;
+    Record r;
+    if (!NextRecord(stream, next, r)) return;
+    if (r.type != kSharedFormula && r.type != kArrayFormula && r.type != kDataTable) return;
+    do {
+        at = next;
+    } while (NextRecord(stream, next, r) && r.type == kContinue);
+}
+
+// The text of the STRING record at stream[at]; at moves past what was read. A text too long for
+// one record runs on in CONTINUE records, each with a flags byte of its own for the width of its
+// characters. False, with at unmoved, when there is no STRING record or its text breaks off.
+bool ReadText(const std::string& stream, std::size_t& at, std::string& out) {
+    std::size_t next = at;
+    Record r;
+    if (!NextRecord(stream, next, r) || r.type != kString || r.data.size() < 3) return false;
+    const std::size_t count = U16(r.data, 0);
+    // Converted only when complete: a surrogate pair may be split between two records.
+    std::u16string units;
+    TakeUnits(r.data, 3, count, (r.data[2] & 1) != 0, units);
+    while (units.size() < count) {
+        if (!NextRecord(stream, next, r) || r.type != kContinue || r.data.empty()) return false;
+        TakeUnits(r.data, 1, count - units.size(), (r.data[0] & 1) != 0, units);
+    }
+    out = UnitsToUtf8(units);
+    at = next;
+    return true;
+}
+
+// A formula's cached result: a number, or a text in the STRING record after it. The definition of
+// a shared formula, an array formula or a data table may stand between the two.
 void ReadFormula(const std::string& stream, std::size_t& at, const Record& r, RecordSheet& sheet) {
     if (r.data.size() < 14) return;
     const std::uint32_t row = U16(r.data, 0), column = U16(r.data, 2);
@@ -241,11 +299,10 @@
     }
     if (static_cast<unsigned char>(r.data[6]) != 0) return;   // a boolean, an error or nothing
     std::size_t next = at;
-    Record text;
-    if (!NextRecord(stream, next, text) || text.type != kString || text.data.size() < 3) return;
+    SkipDefinition(stream, next);
     RecordCell cell;
     cell.isText = true;
-    if (!ReadChars(text.data, 3, U16(text.data, 0), (text.data[2] & 1) != 0, cell.text)) return;
+    if (!ReadText(stream, next, cell.text)) return;
     sheet.cells[CellKey(row, column)] = cell;
     at = next;
 }
